When an option is mistyped, lumo only says that it is unknown and skips it, so a run started with "-extar" goes ahead without extra sampling and the user has to work out why. The report should also name the known option or options that the argument comes close to. That covers a name in the wrong case, with an additional dash or with "=value" joined to it. For names of four letters or more, it also covers one wrong, missing, added or swapped letter. Which arguments are accepted, and the settings they give, must stay the same.

An argument that starts with a dash and is no known option gets a single reaction today: the reader writes `lumo: Unknown option "%s"` to standard error and sets `errorLineOpen`. The option is skipped, and the run still goes ahead if the rest of the line is in order. That is lenient by design, and I do not want to change it. It does mean that the message is the only sign the user gets that a setting they asked for is not in force.

The message repeats the argument and says nothing more. Somebody who types `-extar` has to spot the swapped letters alone, and somebody who types `-dist=2` may not see what is wrong at all, because the name is right and only the joined value is not. The reader already has a table with every name and the name of its value, so it can say which option the argument resembles.

The first design question is whether to accept near misses instead of reporting them. Accepting `--extra` or `-dist=2` would be convenient, but it would widen the command line, and the header describes option names as exact, case included. Guessing a setting from a misspelled word is worse still, because the user would get a differently lit map on the strength of a guess. So I only add words to the report and leave matching and settings as they are.

The next question is what "close" means. Some differences concern only how the option is written: letter case, the number of dashes, and a value joined with `=`. I remove these before comparing. `OptionLetters` drops the leading dashes, cuts the text at the first `=` and lowers the case, so `--Extra` becomes `extra` and `-dist=2` becomes `dist`. If the result equals the letters of a known option, that option is suggested, however short its name is.

The other differences are typing slips. A general edit distance with a table of costs is the usual tool, but the names here are so short that allowing two edits would already join unrelated words: `fast` and `dist` are only two substitutions apart. One slip is the sensible limit, and for one slip no table is needed. `IsOneSlip` removes the common start of both words, and then the slip has to be at the front of what remains.

From there each kind of slip is a plain comparison. A wrong letter means that both remainders agree after their first letter. An added letter means that the typed remainder without its first letter equals the known remainder, and a missing letter is the reverse. Two swapped neighbours need a check of their own, because a plain edit distance would count them as two edits, and swaps are among the most common typing mistakes. When one remainder is empty, the words differ by one slip exactly when the other holds one letter.

Short names need protection from this rule. For a name of one letter, any other single letter is one substitution away, so `-x` would produce a suggestion of `-v`, and so would `-h` when it stands beside other arguments. That would be noise. `IsNearMiss` therefore tries the slip rule only when the known name has at least four letters. `-v` and `-vf` can still be suggested for `-V`, `--v` or `-VF`, where only the way of writing differs.

More than one option can be close. `-fist` is one letter from `-fast` and one letter from `-dist`, and nothing in the argument tells which one was meant. Taking the first in table order would look like knowledge that the reader does not have, so `PrintSuggestions` names each match, joined by " or ". If nothing matches, it prints nothing, and the report for something like `-bogus` keeps the text it has now.

Take the arguments `-extar map.bsp`. Today standard error gets `lumo: Unknown option "-extar"`, and `extraSampling` keeps its default, false. With the new lines, `OptionLetters` gives `extar`, the common start `ext` is removed, and the remainders `ar` and `ra` pass the swap check. The report becomes `lumo: Unknown option "-extar", did you mean "-extra"?`, and `extraSampling` is still false.

Take `-dist=2 map.bsp` next. Today the report is `lumo: Unknown option "-dist=2"`, and `distanceScale` stays 1.0. With the new lines the letters are `dist`, which equals the known name, and the report ends in `, did you mean "-dist N"?`. I print the value's name along with the option because it shows what this user got wrong: the value belongs in an argument of its own.

`PrintEntry` already writes a name, a separator and an optional value for the help text, and the suggestion needs the same three parts. I move that into `PrintForm`, which returns the number of characters written, so that `PrintEntry` can go on computing its padding. The two blanks at the start of an entry are printed first, in a statement of their own. Adding the two calls up in one expression would leave their order to the compiler. The width for `-dist N` stays 2 plus 7, which is the 9 that the comment there mentions, so the help text comes out as before.

The report must still end without a line end. The header promises this to whoever writes to standard error next, and `errorLineOpen` exists to pass it on. The suggestion therefore ends in a question mark and nothing else, and I say so in a comment beside the call, because a trailing newline would be an easy mistake for someone to make there later. The header's description of an unknown option as reported and skipped also stays true, so nothing needs to change there.

A few odd arguments deserve a thought. A lone `-` or `--` has no letters, so `OptionLetters` returns an empty string, which equals no known name and is too far from any name of four letters. An argument such as `-=2` ends up the same way. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 well defined. `--help` beside other arguments is close to no table entry, and I do not suggest it for `-help`, because it works only as the sole argument and the advice could mislead.

A test should pin the full report for a swapped letter, for a missing and an added one, for `--extra`, for `-V` and for `-dist=2`, and check each time that the settings keep their defaults. It should also pin that `-fist` names both options in table order, that `-x` and `-bogus` get no suggestion, and that the report never ends in a line end. Any existing check that compares the whole report for a near miss would need a look, and this probably concerns few cases, if any.

@@ -3,12 +3,17 @@
  * help both work from the kOptions table, where each entry holds a name, its help and the function
  * that stores the setting. Reading goes from left to right and stops at the first argument that is
  * neither a known option nor starts with a dash; the line is accepted only when that argument is
- * also the last.
+ * also the last. An unknown option is reported together with the known ones that it comes close
+ * to; it is never taken for one of them.
  */
 #include "driver/command_line.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/decimal_text.h"
 
@@ -78,13 +83,58 @@
   return nullptr;
 }
 
+// What is left of an option when the way of writing it is set aside: no leading dashes, lower
+// case, and nothing from "=" on. "--Extra" gives "extra" and "-dist=2" gives "dist".
+std::string OptionLetters(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  argument.remove_prefix(start);
+  std::string letters(argument.substr(0, argument.find('=')));
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// Whether a single typing slip turns known into typed: one letter wrong, added or missing, or two
+// neighbours swapped. Equal words are no slip.
+bool IsOneSlip(std::string_view typed, std::string_view known) {
+  // Without their common start, both words have the slip at the front.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  if (typed.empty() || known.empty()) return typed.size() + known.size() == 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view knownRest = known.substr(1);
+  if (typedRest == knownRest) return true;  // a wrong letter
+  if (typedRest == known) return true;      // an added letter
+  if (typed == knownRest) return true;      // a missing letter
+  return typed.size() >= 2 && known.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] &&
+         typed.substr(2) == known.substr(2);
+}
+
+// Whether an unknown option was probably meant as the known one. Both are given as their letters.
+bool IsNearMiss(std::string_view typed, std::string_view known) {
+  // Every one-letter option is one slip away from "-v", so shorter names than this must match in
+  // all their letters.
+  constexpr std::size_t kShortestWithSlip = 4;
+  if (typed == known) return true;
+  return known.size() >= kShortestWithSlip && IsOneSlip(typed, known);
+}
+
+// A name with the value that belongs to it, or the name alone when value is null. Returns the
+// characters written.
+int PrintForm(std::FILE* out, const char* name, const char* separator, const char* value) {
+  return std::fprintf(out, "%s%s%s", name, value ? separator : "", value ? value : "");
+}
+
 // "  NAME VALUE" in a column of its own, then the help, its further lines
 // under its first.
 void PrintEntry(std::FILE* out, const char* name, const char* separator, const char* value, const char* help) {
   constexpr int kHelpColumn = 22;
   // fprintf returns the characters written, which gives the padding: "  -dist N" is 9 wide and
   // gets 13 blanks. A name that reaches column 22 still gets one.
-  int width = std::fprintf(out, "  %s%s%s", name, value ? separator : "", value ? value : "");
+  int width = std::fprintf(out, "  ");
+  width += PrintForm(out, name, separator, value);
   for (const char* line = help; *line != '\0';) {
     const char* end = std::strchr(line, '\n');
     const int length = static_cast<int>(end ? end - line : std::strlen(line));
@@ -107,6 +157,22 @@
   std::fputs("\nEnvironment:\n", out);
   for (const EnvironmentVariable& variable : kVariables) PrintEntry(out, variable.name, "=", variable.value, variable.help);
   std::fputs("\nThe manual page lumo(1) says more.\n", out);
+}
+
+// Continues the report of an unknown option with every known one that it comes close to, in the
+// order of the table: "-fist" may be "-fast" or "-dist N". Prints nothing when none is close.
+void PrintSuggestions(std::FILE* out, const char* argument) {
+  const std::string typed = OptionLetters(argument);
+  bool found = false;
+  for (const CommandLineOption& option : kOptions) {
+    if (!IsNearMiss(typed, OptionLetters(option.name))) continue;
+    std::fputs(found ? " or \"" : ", did you mean \"", out);
+    // The value's name shows that the value is an argument of its own, which "-dist=2" gets wrong.
+    PrintForm(out, option.name, " ", option.value);
+    std::fputs("\"", out);
+    found = true;
+  }
+  if (found) std::fputs("?", out);
 }
 
 }  // namespace
@@ -135,7 +201,9 @@
       // loop, while the check below wants 1.
       ++i;
     } else if (argument[0] == '-') {
+      // The suggestions stay on the same line and, like the message, do not end it.
       std::fprintf(stderr, "lumo: Unknown option \"%s\"", argument);
+      PrintSuggestions(stderr, argument);
       line->errorLineOpen = true;
     } else {
       break;
